When the comparison of two loaded transfer cache lists fails, the test reports only false, so nobody can tell which cache or which of its parts is wrong. The failure should say whether the list lengths or a particular cache's columns, waypoints, attributes or logs differ.

`same_transfer_caches` answers a plain `bool`. It returns false when the sizes differ, and it returns the same false when any of the four parts of any pair of caches differs, because the four comparisons are joined with `||` in one condition. A googletest assertion on that result can print the expression and the value false, but the position `i` and the part that failed are lost as soon as the function returns. Finding them again means running the comparison by hand in a debugger.

googletest has a type for this case, `::testing::AssertionResult`: it converts to a boolean and carries a message. I make the function return it, so `EXPECT_TRUE(same_transfer_caches(...))` stays valid as it is written. Keeping the `bool` and streaming a message at each call would not help, since the call does not know where the lists differ. A `std::equal` with a predicate would be shorter but would lose the position just the same. I keep the index loop, because the index belongs in the message, and split the condition into one check per part, in the present order.

Take two lists of 3 and 2 caches: today the answer is false, afterwards it is a failure reading "3 caches against 2". Take two lists of equal length where only the logs at index 1 differ and the stored code there is GC00002: today the answer is again false, afterwards the message is "logs of cache 1 ('GC00002') differ". Two empty lists succeed before and after.

What counts as equal does not change, so no check becomes looser. The code in the message comes from `b`, which is the reference list in the tests; `stored_code()` needs text in the first column, and the reference reading already relies on that. The leading `::` matters, because the program has a `sorvane::testing` namespace that an unqualified `testing` would find first. As the file now names a googletest type itself, it should include `<gtest/gtest.h>` directly. The existing transfer comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -14,6 +14,7 @@
 #include "core/user_error.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
@@ -60,14 +61,20 @@
     return out;
 }
 
-bool same_transfer_caches(const std::vector<caches::TransferCache>& a, const std::vector<caches::TransferCache>& b) {
-    if (a.size() != b.size()) return false;
+// Whether both hold the same rows in the same order; a failure names the first difference.
+::testing::AssertionResult same_transfer_caches(const std::vector<caches::TransferCache>& a,
+                                                const std::vector<caches::TransferCache>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " caches against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].cache != b[i].cache || a[i].waypoints != b[i].waypoints || a[i].attributes != b[i].attributes ||
-            a[i].logs != b[i].logs)
-            return false;
-    }
-    return true;
+        const auto differing = [&](const char* part) {
+            return ::testing::AssertionFailure() << part << " of cache " << i << " ('" << b[i].stored_code() << "') differ";
+        };
+        if (a[i].cache != b[i].cache) return differing("columns");
+        if (a[i].waypoints != b[i].waypoints) return differing("waypoints");
+        if (a[i].attributes != b[i].attributes) return differing("attributes");
+        if (a[i].logs != b[i].logs) return differing("logs");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchedLoadingTest : public CacheStoreTest {
